Several of the start-up and folder-check tests can pass for the wrong reason. The row test of folder layouts never says whether the game was found or an error box appeared, and it leaves the process inside a folder that is deleted when the row ends. The direct check of a single folder tries no near-miss total, the folder total is never taken beside an unrelated file, and the split-set test does not establish that Restore was on before it expects it off. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the loop over folder layouts. Each row builds its own GamePrefix, starts the form and compares Label6, Label7 and the two buttons. For the row "no game folder" the expected values are an empty game word, "Back:No" and both buttons off. Those are also the values for any layout without a backup folder where the game is found but its files add up to neither known total. Nothing the loop compares separates the two situations.

So a regression that made start-up miss the game folder altogether would leave every such row green, although the files in it had not been judged. Label1 is the control that carries the difference, because it shows the game path when the folder is found and the NotFound text otherwise. I want each row to state which of the two it expects. The row also has to check that Errors is empty, as an error box during start-up currently goes unnoticed there.

For that I give TCase one more member, Found, with the default true, and set it to false in the "no game folder" row only. I considered deriving the expectation from the disk with fs::exists on the game folder. That would be weaker: if Make failed to create its layout, the expectation would silently change with it. An explicit value in the table cannot drift like that, and the default member initializer leaves the remaining rows as they are.

The second fault in the loop concerns the current folder. Start-up moves the process into the game folder it found, and Own removes that folder when the row ends. On a POSIX system the next row then begins in a deleted folder, where asking for the current path fails. On Windows a folder in use as the current one cannot be removed, so a temporary folder is probably left behind.

The rows are meant to be independent, so each of them should hand the process back where it found it. The fixture already keeps FSavedFolder for its own destructor, and a TEST_F body may use it. At the end of a row I reset Form first, so that no form outlives the prefix it was started on, and then return to FSavedFolder. Leaving this to the fixture is too late, because its destructor runs after all rows. Just before that, a row that found the game also checks that the current folder is Own.Game(), which makes the move explicit.

The direct test of CheckFolder carries the claim in its name that only the total counts, yet the folder it judges holds the exact English sizes. An implementation that compared file by file would pass as well. I add a folder whose first two files are 2564 and 82943 bytes. They add up to 85507, exactly as 2563 and 82944 do, so the sum stays 169843 and both roles must accept it, with "Inst:EN" and "Back:OK".

The opposite side needs its own cases. With one byte added to the first file the total is 169844, and with one byte taken away it is 169842. Both roles must refuse both folders. A tolerance in the comparison, or a test for "at least" in place of equality, would slip past a test that only tries the exact sizes and a missing folder. The pair of near misses closes that from above and below.

The labels need care here. A failed game check leaves Label6 alone, while a failed backup check writes "Back:No". I therefore set both captions to "stale" before each judgement, so that an unchanged Label6 and a rewritten Label7 are both observable. My near-miss loop leaves "Back:No" in Label7, which would make the following comparison for the missing folder blind. For that reason Label7 is set to "stale" again before that part starts.

The end of the same test has a smaller hole of the same sort. Once the file names are cleared, the backup role is asked and only its false return value is checked. What it does to Label7 is ignored. I set the caption to "stale" just before the call and expect "Back:No" after it, which is what the test's own comment says a failed backup check writes.

FolderTotalAddsOnlyTheNamedFilesThere has a similar mismatch between name and content. Both of its rows deal with Qm2.dem, once missing and once replaced by a folder, and both expect 169843 minus 82944, which is 86899. No folder ever contains a file outside the five names, so a total that added up everything in the folder would pass. With a stray file of 100 bytes next to the complete set, such a total would be 169943 where 169843 is right.

I turn the two rows into a table in which each row changes a complete English folder and says how much of the total is lost. The intact folder and the folder with a stray file lose nothing, the two Qm2.dem rows lose 82944 as before, and a folder holding only a stray file loses the full 169843 and must give 0. The expectation is still computed from F.State.OrigTotal(), so the link to the form's own total is kept.

The present loop also calls FolderTotal with mode 0 only. The backup role takes the same argument, and the declaration describes the total as the sizes of the named files for either mode. These temporary folders contain no links, which are the one thing a backup total leaves out. Both modes must therefore give the same number, and I check both in every row.

In the split-set test, the two interrupted words are asserted before a file is removed, but the state of Button6 is not. If Restore had never been offered, finding it off afterwards would prove nothing. The form is documented to offer Restore for a split set, so I assert that first. I also keep the result of CheckFolders, starting from -1, and expect 0. Its documented meaning is that both folders could be read, while a check that threw inside Run would leave -1 behind.

All of this stays inside the tests, and the program's behaviour is not touched. Every existing comparison remains in place or is carried over with the same expected value. The expectations I add follow from the form's declared contract and from values the tests already rely on, such as the total 169843. The one assumption worth keeping in mind is that a fresh GamePrefix does not create the game folder itself, which the name of the "no game folder" row already takes for granted.

@@ -67,6 +67,8 @@
     const char* Label6;
     const char* Label7;
     bool Install, Restore;
+    // Whether start-up finds the game folder at all, which Label1 tells.
+    bool Found = true;
   };
   // The lambdas below capture these two by reference, so they must be declared before the table
   // and outlive the loop that calls Make.
@@ -135,7 +137,7 @@
       {"data folder in capitals",
        [&](GamePrefix& P) { P.PutFiles(P.Game() / "DATA" / "Game", English); }, "Inst:EN",
        "Back:No", true, false},
-      {"no game folder", [](GamePrefix&) {}, "", "Back:No", false, false},
+      {"no game folder", [](GamePrefix&) {}, "", "Back:No", false, false, false},
   };
   for (const TCase& Case : Cases) {
     // A fresh prefix for each row keeps files and registry values of the row before from counting.
@@ -148,6 +150,18 @@
     EXPECT_EQ(F.Label7->Caption(), Case.Label7) << Case.What;
     EXPECT_EQ(F.Button2->Enabled(), Case.Install) << Case.What;
     EXPECT_EQ(F.Button6->Enabled(), Case.Restore) << Case.What;
+    // No game word, "Back:No" and no button is also what a form shows that never found the game.
+    // Only Label1 tells a folder judged by its files from one that was not found.
+    EXPECT_EQ(F.Label1->Caption(), Case.Found ? Own.GameWindowsPath() : std::string(NotFound))
+        << Case.What;
+    EXPECT_TRUE(Errors.empty()) << Case.What;
+    if (Case.Found) {
+      EXPECT_EQ(fs::current_path(), Own.Game()) << Case.What;
+    }
+    // Start-up moved the process into the game folder, which goes with Own at the end of the row.
+    // The next row must not begin in a deleted folder, nor the form outlive its prefix.
+    Form.reset();
+    fs::current_path(FSavedFolder);
   }
 }
 
@@ -230,8 +244,37 @@
   EXPECT_TRUE(F.CheckFolder(Path, 1));
   EXPECT_EQ(F.Label7->Caption(), "Back:OK");
 
+  // Two files differ from the English ones by a byte each, but 2564 + 82943 is 85507, the same as
+  // 2563 + 82944, so the total still counts as English in both roles.
+  const fs::path Shifted = Prefix.Root() / "shifted";
+  GamePrefix::PutFiles(Shifted, {2563 + 1, 82944 - 1, 14572, 10161, 59603});
+  F.Label6->SetCaption("stale");
+  F.Label7->SetCaption("stale");
+  EXPECT_TRUE(F.CheckFolder(Shifted.string() + "/", 0));
+  EXPECT_EQ(F.Label6->Caption(), "Inst:EN");
+  EXPECT_TRUE(F.CheckFolder(Shifted.string() + "/", 1));
+  EXPECT_EQ(F.Label7->Caption(), "Back:OK");
+
+  // The comparison is exact: 169844 and 169842 are both refused, in both roles.
+  const std::pair<const char*, std::array<std::size_t, 5>> NearMisses[] = {
+      {"one-over", {2563 + 1, 82944, 14572, 10161, 59603}},
+      {"one-short", {2563 - 1, 82944, 14572, 10161, 59603}},
+  };
+  for (const auto& [Name, Sizes] : NearMisses) {
+    const fs::path Near = Prefix.Root() / Name;
+    GamePrefix::PutFiles(Near, Sizes);
+    F.Label6->SetCaption("stale");
+    F.Label7->SetCaption("stale");
+    EXPECT_FALSE(F.CheckFolder(Near.string() + "/", 0)) << Name;
+    EXPECT_EQ(F.Label6->Caption(), "stale") << Name;
+    EXPECT_FALSE(F.CheckFolder(Near.string() + "/", 1)) << Name;
+    EXPECT_EQ(F.Label7->Caption(), "Back:No") << Name;
+  }
+
   // The two roles fail differently: a failed game check leaves Label6 as it was, while a failed
   // backup check writes "Back:No". A caller that wants no old game word must clear it itself.
+  // Label7 is made stale too, as the loop above left "Back:No" in it.
+  F.Label7->SetCaption("stale");
   F.Label6->SetCaption("stale");
   EXPECT_FALSE(F.CheckFolder(Path + "missing/", 0));
   EXPECT_EQ(F.Label6->Caption(), "stale");
@@ -244,7 +287,9 @@
   // fail.
   EXPECT_FALSE(F.CheckFolder(Path, 0));
   EXPECT_EQ(F.Label6->Caption(), "stale");
+  F.Label7->SetCaption("stale");
   EXPECT_FALSE(F.CheckFolder(Path, 1));
+  EXPECT_EQ(F.Label7->Caption(), "Back:No");
 }
 
 TEST_F(InstallerTest, FileSizeOfFindsAnyEntry) {
@@ -266,20 +311,45 @@
 TEST_F(InstallerTest, FolderTotalAddsOnlyTheNamedFilesThere) {
   Prefix.RegisterGame();
   TForm1& F = Start();
-  const std::pair<const char*, const char*> Cases[] = {
-      {"Qm2.dem missing", nullptr},
-      {"Qm2.dem a folder", "Qm2.dem"},
-  };
-  for (const auto& [What, FolderName] : Cases) {
-    SCOPED_TRACE(What);
+  // Each row starts from the five English files. Change is what happens to their folder, Lost what
+  // that takes off the total.
+  struct TCase {
+    const char* What;
+    std::function<void(const TempFolder&)> Change;
+    std::int32_t Lost;
+  };
+  const auto Dem = static_cast<std::int32_t>(GamePrefix::EnglishSizes[1]);
+  const TCase Cases[] = {
+      {"all five", [](const TempFolder&) {}, 0},
+      // Adding up whatever the folder holds would give 169943 here.
+      {"another file beside the five",
+       [](const TempFolder& Folder) { WritePlaceholder(Folder / "other.dat", 100); }, 0},
+      // The next two rows expect 169843 - 82944 = 86899. Adding the -1 of a missing file would
+      // give 86898.
+      {"Qm2.dem missing", [](const TempFolder& Folder) { fs::remove(Folder / "Qm2.dem"); }, Dem},
+      {"Qm2.dem a folder",
+       [](const TempFolder& Folder) {
+         fs::remove(Folder / "Qm2.dem");
+         fs::create_directory(Folder / "Qm2.dem");
+       },
+       Dem},
+      {"only another file",
+       [](const TempFolder& Folder) {
+         for (const char* Name : GamePrefix::Names)
+           fs::remove(Folder / Name);
+         WritePlaceholder(Folder / "other.dat", 100);
+       },
+       169843},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
     TempFolder Folder;
     GamePrefix::PutFiles(Folder.Path(), GamePrefix::EnglishSizes);
-    fs::remove(Folder / "Qm2.dem");
-    if (FolderName)
-      fs::create_directory(Folder / FolderName);
-    // Both rows expect 169843 - 82944 = 86899. Adding the -1 of a missing file would give 86898.
-    EXPECT_EQ(F.FolderTotal(Folder.Path().string() + "/", 0),
-              F.State.OrigTotal() - static_cast<std::int32_t>(GamePrefix::EnglishSizes[1]));
+    Case.Change(Folder);
+    // No file here is a link, so the folder adds up to the same as a game and as a backup.
+    const std::string Path = Folder.Path().string() + "/";
+    EXPECT_EQ(F.FolderTotal(Path, 0), F.State.OrigTotal() - Case.Lost);
+    EXPECT_EQ(F.FolderTotal(Path, 1), F.State.OrigTotal() - Case.Lost);
   }
 }
 
@@ -295,9 +365,16 @@
   TForm1& F = Start();
   ASSERT_EQ(F.Label6->Caption(), InterruptedGameWord);
   ASSERT_EQ(F.Label7->Caption(), InterruptedBackupWord);
+  // Restore is offered to finish the job. Unless it is on here, finding it off at the end would
+  // show nothing.
+  ASSERT_TRUE(F.Button6->Enabled());
   // This English file is now in neither folder, so the split set is no longer complete.
   fs::remove(Prefix.Backup() / "Qm2.msg");
-  Run([&] { F.CheckFolders(F.State.GameDataPath, F.State.BackupPath); });
+  int ReadError = -1;
+  Run([&] { ReadError = F.CheckFolders(F.State.GameDataPath, F.State.BackupPath); });
+  // 0 says that both folders were read; a check that threw would leave the -1.
+  EXPECT_EQ(ReadError, 0);
+  EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(F.Label6->Caption(), "");
   EXPECT_EQ(F.Label7->Caption(), "Back:No");
   EXPECT_FALSE(F.Button2->Enabled());
